The mail writing tests repeat the inbox search URL and the JSON lookup for its result in many checks, and the same goes for downloading an attachment. This is noisy, and it also hides failures. The checks that a draft or reply did not reach somebody pass even when the inbox search itself fails, because a missing result counts as empty. I want these checks to say plainly whose inbox or attachment they look at, and a failed search or download to fail the test. What the tests expect of delivery and attachments must stay.

All but one of the inbox checks in these tests have the same shape: build `/mail/inbox?keyword=...` by hand, pass a token, then reach into `.json["content"]`. Attachment downloads have a similar shape, with `["attachments"][0]["downloadUrl"].get<std::string>()` buried inside a `client.get` call. The reader has to decode a URL and a JSON path to learn something simple, such as that Carol did not get the reply.

The repetition would be only a matter of style if the negative checks were sound, but they are not. `EXPECT_TRUE(client.get("/mail/inbox?keyword=Unfinished", bob->token).json["content"].empty())` works on a temporary, non-const `nlohmann::json`. The non-const `operator[]` with a string key inserts a null when the key is missing, and `empty()` is true for null. The expression therefore cannot tell "no match" from "no answer".

Take a search that is answered with status 429 and an object holding only `message`. Under the present lines `["content"]` adds a null member, `empty()` returns true, and the draft counts as not delivered. A request that never completes gives status 0 and a null `json`, as `ApiResponse` documents. The null becomes an object on access, and the check passes again. For a successful search with `"content": []` the result is also true, and that is the one case in which it should be.

The positive checks are less exposed, since they compare a size with `1u`, but they handle a failure badly too. `inbox`, `aliceInbox` and `forwarded` are const, and the const `operator[]` requires the key to exist. A missing `content` there breaks a precondition of the library instead of giving a readable test failure. The `atBob` line takes element 0 without checking that there is one, so an empty inbox shows up as a type error about converting null to a string.

I want one place that performs the search and decides what counts as an answer. A static helper in the fixture, `inboxMatches`, takes the client, the user and the keyword, expects status 200 and returns `response.json.at("content")`. With the 429 answer from above, the status expectation fails and prints the keyword and the body, and then `at` throws because the key is absent. With status 0 and a null `json`, `at` throws a type error after the same failed expectation. With `"content": []` the helper returns an empty array and the negative check passes as it does today.

I use `EXPECT_EQ` inside the helper because GoogleTest's fatal assertions only work in functions returning void, and a return value is what makes the call sites short. The non-fatal expectation is enough here: it marks the test as failed, and the throwing `at` stops the test when there is nothing to return. GoogleTest by default reports an exception that escapes a test body as a failure, so neither path can end in a pass.

The existing `folderIds` helper is the obvious alternative, since it already accepts a folder and a query. It returns only ids, though, while the reply and forward checks also compare subjects, so it would cover just some of the searches. How it treats a failed request would also have to be checked before a negative check could rest on it. Returning the whole `ApiResponse` from my helper would not help either, because each test would still have to reach for `content` itself.

The keyword goes into the URL exactly as given. The multi-word searches already write `%20`, and I keep that spelling at the call sites. Encoding inside the helper would need either a hand-written encoder or a library function whose handling of spaces I would first have to confirm, and two phrases do not justify that. The comment on the helper states the rule, so nobody passes a raw space by accident.

Downloads get the same treatment with `downloadAttachment`. It takes the attachment's JSON entry, reads `downloadUrl` with `at`, expects status 200 and returns the body. At present only Alice's first download checks its status; Bob's download, Alice's second one after Bob deletes his copy, and Dan's download of the forwarded file compare only the body. Moving the status expectation into the helper keeps Alice's check and extends it to the other three. Since they already require the right bytes, a successful download should satisfy it too.

Both helpers take a `MailUser` instead of a token. That makes the call sites read as sentences: `inboxMatches(client, carol, "Only%20to%20Alice").empty()` says whose inbox stays empty. `alice` and `bob` are pointers in the fixture and are dereferenced at the call, while `carol` and `dan` are local objects and are passed directly.

The `atBob` lookup needs one more line. Once the result is a const array, indexing element 0 of an empty one is invalid, so I assert a size of `1u` first, as the other positive searches do. One message is the right number: the test sends a single mail with the subject "Plan" to Bob, and both replies and the forward go out from him to other people. The `Report` search and the forwarded mail keep their existing size assertions for the same reason.

The tests should keep pinning down what they pin down now: the exact bytes on both sides of a delivery, the `Re: Plan` and `Fwd: Plan` subjects, one match for each intended recipient and none for the others. The gain is that "none" now rests on a search that succeeded. No separate test of the helpers is needed, because each of them is exercised by real requests here, and a broken search path makes these tests fail where the negative checks used to pass.

@@ -43,6 +43,26 @@
              std::filesystem::directory_iterator(server->dataDir() / "attachments"))
             ++count;
         return count;
+    }
+
+    // Returns the messages in the user's inbox that match the keyword. The keyword goes into the URL
+    // as it is, so a space is written "%20". A failed search must not pass for one without matches:
+    // any status but 200 fails the test, and an answer without "content" throws.
+    static nlohmann::json inboxMatches(ApiClient &client, const MailUser &user, const std::string &keyword)
+    {
+        const ApiResponse response = client.get("/mail/inbox?keyword=" + keyword, user.token);
+        EXPECT_EQ(response.status, 200) << "inbox search for " << keyword << ": " << response.body;
+        return response.json.at("content");
+    }
+
+    // Downloads an attachment as the user and returns its bytes. attachment is one entry of a
+    // message's "attachments". Any status but 200 fails the test.
+    static std::string downloadAttachment(ApiClient &client, const MailUser &user,
+                                          const nlohmann::json &attachment)
+    {
+        const ApiResponse response = client.get(attachment.at("downloadUrl").get<std::string>(), user.token);
+        EXPECT_EQ(response.status, 200) << "download by " << user.email << ": " << response.body;
+        return response.body;
     }
 
     static TestServer *server;
@@ -182,26 +202,21 @@
     // not the Base64 length.
     EXPECT_EQ(sent["attachments"][0]["fileName"], "report.pdf");
     EXPECT_EQ(sent["attachments"][0]["fileSize"], 10);
-    const ApiResponse own =
-        client.get(sent["attachments"][0]["downloadUrl"].get<std::string>(), alice->token);
-    EXPECT_EQ(own.status, 200);
-    EXPECT_EQ(own.body, bytes);
+    EXPECT_EQ(downloadAttachment(client, *alice, sent["attachments"][0]), bytes);
 
     // Delivery to a local user puts a separate copy in bob's inbox, with its own id and its own
     // attachment record.
-    const ApiResponse inbox = client.get("/mail/inbox?keyword=Report", bob->token);
-    ASSERT_EQ(inbox.json["content"].size(), 1u);
-    const std::string copyId = inbox.json["content"][0]["id"];
+    const nlohmann::json delivered = inboxMatches(client, *bob, "Report");
+    ASSERT_EQ(delivered.size(), 1u);
+    const std::string copyId = delivered[0]["id"];
     EXPECT_NE(copyId, sent["id"]);
     const ApiResponse copy = client.get("/mail/" + copyId + "?analyze=false", bob->token);
     EXPECT_EQ(copy.json["senderEmail"], "alice@example.test");
     ASSERT_EQ(copy.json["attachments"].size(), 1u);
-    const ApiResponse theirs =
-        client.get(copy.json["attachments"][0]["downloadUrl"].get<std::string>(), bob->token);
-    EXPECT_EQ(theirs.body, bytes);
+    EXPECT_EQ(downloadAttachment(client, *bob, copy.json["attachments"][0]), bytes);
     // Removing the recipient's copy leaves the sender's file intact.
     EXPECT_EQ(client.del("/mail/" + copyId + "/permanent", bob->token).status, 204);
-    EXPECT_EQ(client.get(sent["attachments"][0]["downloadUrl"].get<std::string>(), alice->token).body, bytes);
+    EXPECT_EQ(downloadAttachment(client, *alice, sent["attachments"][0]), bytes);
 }
 
 TEST_F(MailWriting, DraftIsStoredAndNotDelivered)
@@ -218,7 +233,7 @@
     ASSERT_EQ(draft.status, 200) << draft.body;
     EXPECT_EQ(draft.json["folder"], "drafts");
     EXPECT_EQ(draft.json["subject"], "Unfinished");
-    EXPECT_TRUE(client.get("/mail/inbox?keyword=Unfinished", bob->token).json["content"].empty());
+    EXPECT_TRUE(inboxMatches(client, *bob, "Unfinished").empty());
     // A draft needs no recipient, unlike a send, which the missing_recipient case refuses with
     // 400.
     const ApiResponse noRecipient = client.post(
@@ -235,21 +250,23 @@
     // start from bob's copy.
     sendMail(client, *alice, "bob@example.test, carol@example.test", "Plan", "Let us plan",
              nlohmann::json::array({{{"fileName", "plan.txt"}, {"base64Content", "cGxhbg=="}}}));
-    const std::string atBob = client.get("/mail/inbox?keyword=Plan", bob->token).json["content"][0]["id"];
+    const nlohmann::json plans = inboxMatches(client, *bob, "Plan");
+    ASSERT_EQ(plans.size(), 1u);
+    const std::string atBob = plans[0]["id"];
 
     // A reply goes only to the original sender, with the subject prefixed "Re: ".
     ASSERT_EQ(client.post("/mail/" + atBob + "/reply", {{"body", "Only to Alice"}}, bob->token).status, 200);
-    const ApiResponse aliceInbox = client.get("/mail/inbox?keyword=Only%20to%20Alice", alice->token);
-    ASSERT_EQ(aliceInbox.json["content"].size(), 1u);
-    EXPECT_EQ(aliceInbox.json["content"][0]["subject"], "Re: Plan");
-    EXPECT_TRUE(client.get("/mail/inbox?keyword=Only%20to%20Alice", carol.token).json["content"].empty());
+    const nlohmann::json replies = inboxMatches(client, *alice, "Only%20to%20Alice");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["subject"], "Re: Plan");
+    EXPECT_TRUE(inboxMatches(client, carol, "Only%20to%20Alice").empty());
 
     // Reply-all reaches the sender and the other recipients, but not the user who replies.
     ASSERT_EQ(client.post("/mail/" + atBob + "/reply-all", {{"body", "To everyone"}}, bob->token).status,
               200);
-    EXPECT_EQ(client.get("/mail/inbox?keyword=To%20everyone", alice->token).json["content"].size(), 1u);
-    EXPECT_EQ(client.get("/mail/inbox?keyword=To%20everyone", carol.token).json["content"].size(), 1u);
-    EXPECT_TRUE(client.get("/mail/inbox?keyword=To%20everyone", bob->token).json["content"].empty());
+    EXPECT_EQ(inboxMatches(client, *alice, "To%20everyone").size(), 1u);
+    EXPECT_EQ(inboxMatches(client, carol, "To%20everyone").size(), 1u);
+    EXPECT_TRUE(inboxMatches(client, *bob, "To%20everyone").empty());
 
     // A non-string body answers 400, and a forward without "to" answers 400.
     EXPECT_EQ(client.post("/mail/" + atBob + "/reply", {{"body", 5}}, bob->token).status, 400);
@@ -258,16 +275,15 @@
         client.post("/mail/" + atBob + "/forward", {{"to", "dan@example.test"}, {"body", "fyi"}}, bob->token)
             .status,
         200);
-    const ApiResponse forwarded = client.get("/mail/inbox?keyword=fyi", dan.token);
-    ASSERT_EQ(forwarded.json["content"].size(), 1u);
-    EXPECT_EQ(forwarded.json["content"][0]["subject"], "Fwd: Plan");
+    const nlohmann::json forwarded = inboxMatches(client, dan, "fyi");
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0]["subject"], "Fwd: Plan");
     // The forward carries the original attachment, readable by the new recipient, and its subject
     // is prefixed "Fwd: ".
-    const ApiResponse detail = client.get(
-        "/mail/" + forwarded.json["content"][0]["id"].get<std::string>() + "?analyze=false", dan.token);
+    const ApiResponse detail =
+        client.get("/mail/" + forwarded[0]["id"].get<std::string>() + "?analyze=false", dan.token);
     ASSERT_EQ(detail.json["attachments"].size(), 1u);
-    EXPECT_EQ(client.get(detail.json["attachments"][0]["downloadUrl"].get<std::string>(), dan.token).body,
-              "plan");
+    EXPECT_EQ(downloadAttachment(client, dan, detail.json["attachments"][0]), "plan");
 }
 
 TEST_F(MailWriting, ConcurrentSendsAllArrive)
